A steno source can learn from a thread other than its worker that it must end: a USB transfer reports the device gone, or a driver notes an error that cuts a download short. Today that only records the fact, and a worker that is sleeping its read delay or a driver's pause goes on waiting until the time is up. The source should end promptly in these cases. Waits on a serial port may take about a tenth of a second to notice. Drivers' pauses should therefore also end early on a lost line or noted error, as they do for Close.

NoteLineFailure and EndWithError are the two calls by which a driver, apart from the results of its steps, says that its source is finished. The first sets m_bDeviceGone once the failures amount to a loss, and the second stores the code in m_nEndError. Both only store a value and notify nobody. If the worker itself makes the call, that is enough, because it probably tests these marks soon after the driver step returns. A driver may also report from a thread of its own, though, and then the worker can be in the middle of a wait that knows nothing about the new mark.

There are two kinds of wait to consider. PauseWorker waits on m_stateChanged with a condition that tests only m_bRunning, so even a notification would not end it for a lost device. SleepReadDelay, when it waits on the port, hands the whole read delay to WaitForInput in a single call, and nothing in this class except Close's interruption reaches into that call. The user therefore sees a source that still looks alive after its driver already knows better.

WakeWorker already exists for this purpose: any thread may call it to end the worker's wait of the read delay. Calling it after the mark is stored avoids a second notification mechanism. The order matters: the mark must be set first, so that a woken worker finds the reason when it checks. In NoteLineFailure I close the scope of m_lineMutex before the call, so that the failure lock and the state lock are never held together and no lock order needs defending. EndWithError wakes the worker only for codes it accepts, and the three ordinary reading codes remain ignored.

For PauseWorker I replace the m_bRunning test with ShouldStopWaiting, which covers Close, a noted error and a lost line. I considered ending the pause on the wake mark instead, but that would let newly arrived data shorten a pause that a driver asked for on purpose. With ShouldStopWaiting, an ordinary WakeWorker makes the condition run again and the pause continues. The merit driver calls PauseWorker(400), for example; if the device is reported gone 50 ms into such a pause, the present condition waits the remaining 350 ms, while the new one ends the pause as soon as the report arrives.

The port wait needs something else, because a condition variable cannot interrupt WaitForInput. CCommPort::Interrupt could, but it stays in force until the port is opened again and would also shorten the closing exchanges, so it is too strong for a noted error. I split the wait into steps of kWaitStep and test ShouldStopWaiting before each one. With a read delay of 300 ms and an error noted 20 ms into the wait, the present single call can last the other 280 ms; the new loop stops after the first 100 ms step. Input still ends the current step at once, so strokes are not picked up any later.

The idle-wake count must keep its meaning. It looks for a result of 1 in under 1 ms, measured from start, which is taken before the loop. Input that is already waiting gives 1 in the first step and counts exactly as before. A result of 0 leads to the next step, and -1 leaves the loop and resets the count, as today. A delay of 250 ms becomes steps of 100, 100 and 50 ms, so the total does not grow.

One consequence for drivers deserves a check: a pause that begins after the line is lost or an error is noted now returns immediately. A driver that loops on PauseWorker without testing ShouldStopWaiting could spin in that case. The same already happens once m_bRunning is 0, so drivers probably cope, but their loops should be read with this in mind.

Tests should use a driver with a long read delay and a second thread. One case calls NoteLineFailure(TRUE) during the sleep and another calls EndWithError(StenoStreamPortError), each expecting the worker to end well before the delay is over. A third does the same during a long PauseWorker, and a fourth confirms that WakeWorker alone leaves that pause at full length. A single NoteLineFailure(FALSE) should still neither mark a loss nor wake anything. The comment on kWaitStep has to mention its new use as well.

@@ -27,8 +27,8 @@
 // Stands in m_nOpenResult from just before the thread starts until the worker reports; Open waits
 // as long as it is there.
 constexpr int kOpenPending = -1;
-// The longest single wait in the loops of Open and Close, which test their condition again after
-// each step.
+// The longest single wait in the loops of Open and Close and in the worker's wait on the port,
+// which test their condition again after each step.
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
 constexpr DWORD kDebugModeStream = 9;
 // Device transfers that keep failing: the line is lost at the third failure in a row, or at the
@@ -309,14 +309,22 @@
 void CStenoStream::NoteLineFailure(BOOL bGone)
 {
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(m_lineMutex);
-    if (m_nDeviceFailures++ == 0)
-        m_firstDeviceFailure = now;
-    // Failures at 0 and 100 ms are not yet a loss, but a third at 120 ms is; with failures at 0
-    // and 300 ms the second one is enough. bGone needs no count.
-    if (bGone || m_nDeviceFailures >= kFailuresForLoss ||
-        (m_nDeviceFailures >= 2 && now - m_firstDeviceFailure >= kFailingForLoss))
-        m_bDeviceGone = true;
+    bool lost;
+    {
+        std::lock_guard<std::mutex> lock(m_lineMutex);
+        if (m_nDeviceFailures++ == 0)
+            m_firstDeviceFailure = now;
+        // Failures at 0 and 100 ms are not yet a loss, but a third at 120 ms is; with failures at
+        // 0 and 300 ms the second one is enough. bGone needs no count.
+        lost = bGone || m_nDeviceFailures >= kFailuresForLoss ||
+               (m_nDeviceFailures >= 2 && now - m_firstDeviceFailure >= kFailingForLoss);
+        if (lost)
+            m_bDeviceGone = true;
+    }
+    // The report may come from a driver's own thread while the worker sleeps. Woken after the mark
+    // is set, the worker finds the loss at its next check.
+    if (lost)
+        WakeWorker();
 }
 
 // A success breaks the row of failures, but does not take back a loss already marked in
@@ -336,8 +344,11 @@
 {
     // These codes belong to ordinary reading and are ignored. Another code takes effect at the
     // worker's next check, and a later one replaces it.
-    if (nCode != StenoStreamEndOfFile && nCode != StenoStreamReady && nCode != StenoStreamNotReady)
+    if (nCode != StenoStreamEndOfFile && nCode != StenoStreamReady && nCode != StenoStreamNotReady) {
         m_nEndError = nCode;
+        // Brings that check forward when another thread notes the error while the worker sleeps.
+        WakeWorker();
+    }
 }
 
 // Gives the grounds on which the worker's own loops end: Close was called, an error was noted, or
@@ -350,10 +361,11 @@
 void CStenoStream::PauseWorker(int nMilliseconds)
 {
     std::unique_lock<std::mutex> lock(m_stateMutex);
-    // The condition leaves out m_bWake, so WakeWorker does not shorten this pause; only Close
-    // does.
+    // The condition leaves out m_bWake, so a WakeWorker for new data does not shorten this pause;
+    // Close, a noted error and a lost line do.
     if (nMilliseconds > 0)
-        m_stateChanged.wait_for(lock, std::chrono::milliseconds(nMilliseconds), [this] { return !m_bRunning.load(); });
+        m_stateChanged.wait_for(lock, std::chrono::milliseconds(nMilliseconds),
+                                [this] { return ShouldStopWaiting() != FALSE; });
 }
 
 void CStenoStream::SleepReadDelay()
@@ -365,7 +377,12 @@
         if (!m_bRunning.load() || ms <= 0)
             return;
         const auto start = std::chrono::steady_clock::now();
-        const int waited = m_pPort->WaitForInput(ms);
+        // Taken in steps, since WakeWorker does not reach a wait inside the port: an error noted
+        // by another thread is seen when the current step ends.
+        constexpr int nStep = static_cast<int>(kWaitStep.count());
+        int waited = 0;
+        for (int left = ms; left > 0 && waited == 0 && !ShouldStopWaiting(); left -= nStep)
+            waited = m_pPort->WaitForInput(left < nStep ? left : nStep);
         // Input reported in under 1 ms counts as an idle wake. After three in a row the test above
         // fails, so the fourth call sleeps plainly and sets the count back to 0.
         if (waited == 1 && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1))
